The failed-refresh test for the pull-to-refresh indicator accepts any exception, so it would still pass if the indicator replaced the reload's failure with an unrelated one. It also never refreshes again after the failure. We want the tests to show that the caller receives the reload's own error, with its type and message, and that a later refresh still reaches the server.

The failed-refresh test awaits `refresh->refresh()` inside `EXPECT_ANY_THROW`, then checks that `isRefreshing()` is false and that the badge's target opacity is 0. The macro proves that something is thrown, but not what. `VornaRefreshIndicator::refresh()` is documented to rethrow the failure of its callback, and a caller that picks an error text depends on that. If the indicator caught a reload's error and threw a generic one instead, these lines would not notice.

I keep `EXPECT_ANY_THROW` as it is, because it covers a failure that comes from the API client for a path without a scripted reply. Checking that error's type there would tie this widget test to the client's exception class, and its message is the client's business. An error that the test makes itself is a better probe. A third fixture coroutine therefore awaits a fresh `reload(true)` and then throws `std::runtime_error("brands unreadable")`. The throw comes after an awaited read, so the error takes the asynchronous way out of the task, as a real reload's failure would. The comment on the existing helper speaks of one failed-refresh test, so I reword it to say where its error comes from.

Suppose the indicator turned the reload's error into a `std::logic_error`. At present `EXPECT_ANY_THROW` accepts that. In the new test it does not match `catch (const std::runtime_error &)`, so it leaves the test body and GoogleTest normally reports a failure. If the indicator threw a `std::runtime_error` with the text "refresh failed", the present check would again pass, while `EXPECT_STREQ` against "brands unreadable" fails and prints both texts. If nothing is thrown at all, `ADD_FAILURE` says that the refresh hid the error of its reload, which is clearer than a bare missing exception.

The other gap is what happens afterwards. The indicator does not start a refresh while one is under way, so a flag left set by a failure would block later ones. The present test reads `isRefreshing()`, but it does not try another refresh. The new test scripts the replies 1 and 2 for the brands route. After the failing run `m_last` is 1, which shows that the read itself succeeded and that the error is the one thrown after it. The callback then switches to a plain fresh reload, and the second refresh must leave `m_last` at 2 with two requests counted. If the second refresh did nothing, `m_last` would stay at 1 and the count would be 1.

Both reloads ask for fresh reads, because otherwise the second could be answered from the memory cache and prove nothing about the server. The callback remains a plain lambda that calls member coroutines, as the indicator's header asks, so no coroutine depends on a lambda's captures. The file already includes `<stdexcept>`, so no new header is needed, and the existing assertions stay in place.

@@ -363,8 +363,15 @@
         // place.
         m_last = co_await api.get(QStringLiteral("/brands"));
     }
+    // Gets its reply and then fails with an error of the test's own, whose type and text tell it
+    // from any failure of the API client or the indicator.
+    QCoro::Task<void> reloadThenFail()
+    {
+        co_await reload(true);
+        throw std::runtime_error("brands unreadable");
+    }
     // Asks for a path that has no scripted reply in these tests. The exception leaves through the
-    // task, which gives the failed-refresh test its error.
+    // task, and its type and text are the API client's.
     QCoro::Task<void> failingReload()
     {
         ApiServiceV2 api;
@@ -415,6 +422,30 @@
     EXPECT_EQ(refresh->badgeTargetOpacity(), 0);
 }
 
+// The caller must get the reload's own error, not one put in its place. The second refresh shows
+// that the failed one does not block those after it.
+TEST_F(RefreshTest, AFailedRefreshRethrowsTheReloadsOwnErrorAndCanBeRunAgain)
+{
+    m_server.onSequence("GET", "/v2/brands",
+                        {ScriptedResponse::json(200, "1"), ScriptedResponse::json(200, "2")});
+    KitTestHost host;
+    bool failing = true;
+    auto *refresh = host.mount(new VornaRefreshIndicator(
+        [this, &failing] { return failing ? reloadThenFail() : reload(true); }, new QListView));
+    try {
+        runTask(refresh->refresh());
+        ADD_FAILURE() << "the refresh hid the error of its reload";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "brands unreadable");
+    }
+    EXPECT_EQ(m_last, Json(1));  // the read succeeded, so the error is the one thrown after it
+
+    failing = false;
+    runTask(refresh->refresh());
+    EXPECT_EQ(m_last, Json(2));
+    EXPECT_EQ(m_server.requestCount("GET", "/v2/brands"), 2);
+}
+
 TEST_F(RefreshTest, PullGesturesAndF5)
 {
     m_server.on("GET", "/v2/brands", ScriptedResponse::json(200, "7"));
